When platen_apply or platen_merge fails after it has begun to change a document, the document goes back to its former state only if the changed tree is no longer usable. If rebuilding the document fails, or an exception ends the call, the altered tree stays behind although the caller gets NULL. A call can also fail while its report is being made, after the changes were already taken. The C interface promises that a change that fails changes nothing, and both functions should hold to that. A failing platen_repair should not leak the document it opened. Successful calls keep their results and report contents.

platen_apply and platen_merge both work on the live tree of a document. applyChanges gets `*file.source.input().root()`, merge gets the same root of `mine`, and only then does keepChanges decide what happens. The public header of the C interface tells callers that a change that fails changes nothing. So once the first item in the tree is altered, each way out of the function has to end either with the rebuilt document or with the old one.

Today keepChanges restores the document in one case. If lostDocument returns a reason, it calls `file.reset()`, notes "value-invalid" and returns false. If lostDocument returns an empty string, it returns whatever `become` returns. When `become` returns false, nobody calls reset. The declaration of `become` says that a failure leaves the document as it was, but at that moment the tree has already been altered in place, so "as it was" probably means the altered tree.

The second gap is exceptions. Both entry points run inside `with`, which passes the work to `guarded` so that an exception becomes a noted failure and a NULL result. Nothing between applyChanges and keepChanges puts the tree back. If applyChanges runs out of memory in the middle of its list, the exception leaves the lambda, the caller reads an error, and the document keeps the part of the changes that was already made.

The third gap is the order of the last steps. The report is assembled and turned into a buffer after keepChanges has succeeded. Building the Json, describeMisfits, `describe(merged.conflicts)` and bufferOf all allocate, so any of them may throw. By then the document has been rebuilt from the changed tree and there is no way back. The caller gets NULL and has to conclude that nothing happened, and a second attempt then runs on a document that already has the changes.

An example with values: a list has three changes, applyChanges makes two of them and throws on the third. With the present lines the call returns NULL and the tree holds the two changes. With the new lines the TreeChange object is still pending when the stack unwinds, so its destructor calls reset and the tree is the one that was read last. The unwinding finishes before the failure is noted, so the exception remains the error that the caller sees.

Another example: applyChanges succeeds with made equal to 2, lostDocument returns an empty string, and `become` returns false. Today keepChanges passes that false on, platen_apply returns nullptr, and both changes stay in the tree. In the new code `keep` sets `pending_` to the opposite of what `become` returned, so it stays true, and leaving the lambda resets the document. The finished report buffer is given back on the same way out.

I considered adding another `file.reset()` to keepChanges for the failed `become`. That closes the first gap but neither of the other two, because an exception from applyChanges or merge never reaches keepChanges. Wrapping both calls in try blocks would work, but it would repeat the same recovery in two entry points. A scoped object fits better: the undo belongs to the moment when the tree is handed out, and every exit passes through the destructor.

Changing a copy of the tree and swapping it in at the end would be the other obvious design. I don't take it because I would first have to check whether PiaBlock can be copied at a reasonable cost, and because `reset` already exists for a tree that was changed in vain. Staying with the in-place change also keeps the successful path as it is: the same state comparison, the same call of `become`, the same form and header kind.

The object must not reset more than necessary. `tree()` is what sets `pending_`, so the "wrong-kind" exit of platen_merge, which comes before the tree is handed out, resets nothing. When made or taken is 0, `keep` gets false, clears `pending_` and returns true. The document then stays untouched and a report is still returned, just as today. With made equal to 0, neither the present nor the new lines call `reset` or `become`.

The order inside the "value-invalid" branch matters. The present code resets first and notes the reason afterwards, and I keep that order, so the reason is the last thing noted. `pending_` is cleared only after `reset` returns, so if that call throws, the destructor tries once more. For a failed `become` the reset follows after the failure has been noted. I still have to check that `reset` notes no failure of its own there, since that would hide the real cause.

A destructor must not let an exception escape, least of all during unwinding, so it catches whatever `reset` throws. That leaves a small remainder: if there isn't enough memory even to read the document again, it can't be restored. I accept that, because the caller is already being told about a failure and no better recovery is available at that point. The guarantee therefore rests on `reset` succeeding, as it does today for the one case that is handled.

Making the report before `keep` is safe for its contents. The numbers come from the ApplyResult or the MergeResult, and the texts come from describeMisfits and `describe` on those same results, none of which depend on the rebuilt document. The buffer needs an owner until it is returned, because `keep` may still fail. A unique_ptr whose deleter calls platen_buffer_destroy does that, and `release` hands the buffer over as the very last step, which can't throw.

The same owner type fixes platen_repair. Today it holds the newly opened document in a raw pointer while it builds the FileMark and calls rememberSavedAs. If either throws, the caller gets NULL and the document is never destroyed. With the owning pointer it goes back through platen_document_destroy. The check for a failed open stays, so a null result is still returned as null, and a successful repair returns the same document with the same mark.

The tests should first pin down what must not move: a normal apply and a normal merge with their JSON, and a run in which nothing is made. A change list that makes the document unreadable should give NULL with "value-invalid", and the document's items should be equal before and after. The exception cases need an allocator that fails on the n-th allocation. With it, a test can step through platen_apply and platen_merge and check after each NULL that the items are unchanged, and a leak checker can cover platen_repair in the same way.

@@ -2,10 +2,11 @@
  * Exposes comparing, applying changes, three-way merging and repair of documents through the C
  * interface; every entry point runs inside `with`, and failures are noted in a document's or
  * context's state. Comparing leaves both documents untouched and answers with JSON or plain text.
- * Apply and merge change a document's tree in place and then call keepChanges, which compares the
- * state recorded before with the state after and either rebuilds the document from the changed
- * tree or resets it. Repair works on raw bytes and opens the repaired bytes as a new document
- * whose mark still refers to the damaged bytes.
+ * Apply and merge change a document's tree in place through a TreeChange, which compares the state
+ * recorded before with the state after and rebuilds the document from the changed tree. Changes
+ * that are not kept, because of a failure or an exception, are undone by a reset; that is why the
+ * report is made before they are kept. Repair works on raw bytes and opens the repaired bytes as
+ * a new document whose mark still refers to the damaged bytes.
  */
 #include <platen/compare.h>
 #include <platen/utcore.h>
@@ -15,6 +16,16 @@
 using namespace platen::c;
 
 namespace {
+
+/// Gives a handle back to the destroy function of its type.
+struct Destroy {
+    void operator()(platen_buffer* buffer) const { platen_buffer_destroy(buffer); }
+    void operator()(platen_document* document) const { platen_document_destroy(document); }
+};
+
+/// A handle that is the caller's only once it is released.
+template <class Handle>
+using Owned = std::unique_ptr<Handle, Destroy>;
 
 // Every line, the last one included, is followed by a newline. An empty list gives an empty
 // string.
@@ -31,22 +42,59 @@
     return {file.name(), recognise(file.source.input()).kind};
 }
 
-/// Takes the tree of a document that was changed in place, unless it became none; then the
-/// document is as it was.
-bool keepChanges(platen_document& file, const DocumentState& before) {
-    // lostDocument returns an empty string when the change kept a usable document. Otherwise it
-    // returns the reason, which becomes the failure message.
-    const std::string lost = lostDocument(before, documentState(file.source.input()));
-    if (lost.empty()) {
+/// A change of a document's tree in place. Unless it is kept, the document is reset at the end of
+/// the scope, also when an exception ends it.
+class TreeChange {
+public:
+    explicit TreeChange(platen_document& file)
+        : file_(file), before_(documentState(file.source.input())) {}
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+    ~TreeChange() {
+        if (pending_) {
+            try {
+                file_.reset();
+            } catch (...) {
+                // The caller already learns of the failure that came first.
+            }
+        }
+    }
+
+    /// What the document was before the change.
+    FileKind kind() const { return before_.kind; }
+    /// The tree to be changed; from here on there is something to undo.
+    PiaBlock& tree() {
+        pending_ = true;
+        return *file_.source.input().root();
+    }
+    /// Takes the changed tree, unless it became no document. When no change was `made`, the
+    /// document stays untouched.
+    bool keep(bool made) {
+        if (!made) {
+            pending_ = false;
+            return true;
+        }
+        // lostDocument returns an empty string when the change kept a usable document. Otherwise
+        // it returns the reason, which becomes the failure message.
+        const std::string lost = lostDocument(before_, documentState(file_.source.input()));
+        if (!lost.empty()) {
+            file_.reset();
+            pending_ = false;
+            file_.state->fail("value-invalid", lost);
+            return false;
+        }
         // Rebuilds the document from its changed root, keeping the form and header kind the source
         // already had.
-        return file.become(*file.source.input().root(), file.source.form(),
-                           file.source.headerKind());
-    }
-    file.reset();
-    file.state->fail("value-invalid", lost);
-    return false;
-}
+        pending_ = !file_.become(*file_.source.input().root(), file_.source.form(),
+                                 file_.source.headerKind());
+        return !pending_;
+    }
+
+private:
+    platen_document& file_;
+    const DocumentState before_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -77,19 +125,19 @@
         if (!file.state->accept(readChanges(changes == nullptr ? "" : changes, list))) {
             return nullptr;
         }
-        const DocumentState before = documentState(file.source.input());
-        const ApplyResult applied = applyChanges(*file.source.input().root(), list.changes);
-        // Only a change that was actually made goes through keepChanges. When nothing was made,
-        // the document stays untouched and a report is still returned.
-        if (applied.made > 0 && !keepChanges(file, before)) {
-            return nullptr;
-        }
+        TreeChange change(file);
+        const ApplyResult applied = applyChanges(change.tree(), list.changes);
         Json json;
         json["schema"] = "platen.apply/1";
         json["made"] = applied.made;
         json["already_there"] = applied.alreadyThere;
         json["misfits"] = jsonOf(describeMisfits(list.changes, applied));
-        return bufferOf(json);
+        // Nothing may fail once the changes are kept, so the report is there before.
+        Owned<platen_buffer> report(bufferOf(json));
+        if (!change.keep(applied.made > 0)) {
+            return nullptr;
+        }
+        return report.release();
     });
 }
 
@@ -101,23 +149,25 @@
             mine.state->fail("argument-missing", "a document is NULL");
             return nullptr;
         }
-        const DocumentState before = documentState(mine.source.input());
+        TreeChange change(mine);
         // `base` and `theirs` must be of the kind recorded for `ours`, or nothing is merged.
-        if (recognise(base->source.input()).kind != before.kind ||
-            recognise(theirs->source.input()).kind != before.kind) {
+        if (recognise(base->source.input()).kind != change.kind() ||
+            recognise(theirs->source.input()).kind != change.kind()) {
             mine.state->fail("wrong-kind", "the three files are not of one kind");
             return nullptr;
         }
-        const MergeResult merged = merge(*base->source.input().root(), *mine.source.input().root(),
+        const MergeResult merged = merge(*base->source.input().root(), change.tree(),
                                          *theirs->source.input().root());
-        if (merged.taken > 0 && !keepChanges(mine, before)) {
-            return nullptr;
-        }
         Json json;
         json["schema"] = "platen.merge-result/1";
         json["taken"] = merged.taken;
         json["conflicts"] = jsonOf(describe(merged.conflicts));
-        return bufferOf(json);
+        // As in platen_apply, the report is there before the changes are kept.
+        Owned<platen_buffer> report(bufferOf(json));
+        if (!change.keep(merged.taken > 0)) {
+            return nullptr;
+        }
+        return report.release();
     });
 }
 
@@ -141,13 +191,14 @@
             owner.state->fail("unusable", result.reason);
             return nullptr;
         }
-        platen_document* document =
-            platen_document_open_bytes(context, result.bytes.data(), result.bytes.size(), path);
+        // Owned here until it is complete, since noting the damaged bytes may still fail.
+        Owned<platen_document> document(
+            platen_document_open_bytes(context, result.bytes.data(), result.bytes.size(), path));
         if (document != nullptr) {
             // What would be replaced is the damaged file.
             document->mark = FileMark(document->path, viewOf(bytes, size));
             document->rememberSavedAs(viewOf(bytes, size));
         }
-        return document;
-    });
-}
+        return document.release();
+    });
+}
